A gauge that has been disabled looks exactly like one in use: the bar keeps its full brightness, so nobody can tell that its reading no longer counts. A screen reader is also told of every percent the disabled gauge moves, which is noise about something that is switched off. We want the bar of a disabled gauge to appear clearly dimmed, at the same length and in the same shape style, and its value changes to go unannounced while it is disabled. Enabled gauges must look and announce exactly as they do today.

The gauge is a QWidget, so any caller can disable it, directly or by disabling the window or panel around it. The drawing code takes no notice of that. Inside the outline it picks the bevel from `ShapeStyle()` and fills the middle with `DrawColors().Face`, and neither step looks at `isEnabled()`. The condition that leads to `Accessible::Tell` does not look at it either: it asks only whether `Percent()` differs from `percentBefore` and whether someone is listening.

`ssDisabled` might seem to be the answer already, but it is a shape style, not the widget's enabled state. In the switch it shares a branch with `ssFlat` and simply draws no bevel. Using it for a disabled gauge would throw away the style the caller chose, and the face would still be filled at full brightness. I therefore want something that works on top of all four styles.

The plain choice would be to work out darker colours and draw with those. That is easy for the face, because its colour is passed to `FillRun` right here. It is not easy for the bevel, because `DrawBevel` takes no colours and finds its own. I would have to copy the bevel code into the gauge to dim it, and the two copies could drift apart.

Lowering the painter's opacity around the existing calls is another option, but it has two drawbacks. The result would depend on what lies underneath the bar, and any pixel that `DrawBevel` paints twice, perhaps at a corner, would come out brighter than its neighbours. Drawing the bar normally and then laying one translucent black rectangle over it avoids both: each pixel is darkened exactly once, whatever colour it has.

That rectangle has to cover what was painted and nothing more. With `ssUp` and `ssDown`, the bevel and the face together occupy the rectangle `i`. With `ssFlat` and `ssDisabled`, only the face is filled, and a ring two pixels wide between the outline and the face is left alone. If I darkened all of `i` there, I would stain a ring that the gauge does not own, and on a transparent image the ring would turn half black. So `painted` starts as the face rectangle and becomes `i` only in the two branches that draw a bevel.

The face rectangle is now needed twice, once for its fill and once as the starting value of `painted`, so I give it a name. It is `i` moved inward by `BevelWidth` on each side, and that constant is 2, the number written out in the present `FillRun` call. The coordinates passed for the face are therefore the same as before, and an enabled gauge receives the same drawing calls with the same arguments.

Take a raised bar whose outline `o` runs from (0, 0) to (100, 11), with a face colour of (192, 192, 192). Then `i` runs from (1, 1) to (99, 10) and the face from (3, 3) to (97, 8). Today a face pixel is 192 in each channel whether the gauge is enabled or not. With the veil at alpha 128, a disabled gauge shows that pixel at about 96, and the bevel pixels are halved in the same way. If the same bar is `ssFlat`, the veil covers only (3, 3) to (97, 8), and the ring around it keeps whatever was there.

Half strength is a deliberate middle. The bar sits inside a black outline, so a much stronger veil would make it hard to see where the bar ends, and a weak one would be easy to miss on a thin gauge. The bar's length is not touched, so the last reading can still be judged by eye. `DrawVeil` sets source-over blending itself and restores the painter afterwards, so it does not rely on the mode that the painter arrives with, and the clip survives the save and restore.

Very small bars need a little care. The function returns before this point when `len` is below 2, so such a bar is only an outline and has nothing to dim. For a short or low bar, the face rectangle can turn out empty. `DrawVeil` checks `isEmpty()` and draws nothing in that case, so a flat style with no room for a face stays untouched.

The announcement needs only one more condition. Suppose the share moves from 50 to 51 while a screen reader listens. Today the event is sent even if the gauge is disabled; with `isEnabled()` in the condition it is sent only for an enabled gauge. The field is still stored and `update()` is still called when the drawn length changes, so the dimmed bar keeps following its value. The accessible text is built from `Percent()` when it is asked for, so a user who moves to the disabled gauge still hears the current share.

One consequence is that enabling the gauge again does not by itself send a value event for movements that happened in the meantime; the next change of percent does. I accept that, because the current share can be read at any time. Repainting needs no extra work: QWidget schedules an update of its own when the enabled state changes, so the veil appears and disappears without help from the gauge.

A test should render the same gauge enabled and disabled and compare the two images. In the raised and sunken styles, the pixels of `i` should be about half as bright and the outline should be equal. In the flat style, the ring should stay as the image had it. A second test should set a listener, move the share by a percent while the gauge is disabled and expect silence, then enable it, move it again and expect one value event. `FilledLength()` and `Percent()` should agree between the two states throughout.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Width of the panel's bevel; the face begins this far inside the outline.
+constexpr int BevelWidth = 2;
+
+// Opacity of the black laid over the bar of a disabled gauge, 0 to 255. Half
+// is plainly unlike an enabled bar, yet keeps the bar apart from the black
+// around it.
+constexpr int VeilAlpha = 128;
+
+// Darkens the pixels of `r` evenly; nothing when `r` is empty. Meant for
+// pixels already painted: on others it would leave a stain of its own.
+void DrawVeil(QPainter& p, const QRect& r) {
+    if (r.isEmpty())
+        return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(r, QColor(0, 0, 0, VeilAlpha));
+    p.restore();
+}
+
+} // namespace
 
 TvxGauge::TvxGauge(QWidget* parent) : TvxPanel(parent) {}
 
@@ -27,7 +50,9 @@
         update();
     // A screen reader hears the share filled; the gauges move every second,
     // and telling it each second would drown out everything else.
-    if (Percent() != percentBefore && Accessible::Listened()) {
+    // A disabled gauge stays silent: its reading is out of use, and whoever
+    // moves to it can still have the current share read out.
+    if (Percent() != percentBefore && isEnabled() && Accessible::Listened()) {
         QAccessibleValueChangeEvent changed(this, m_value);
         Accessible::Tell(changed);
     }
@@ -89,16 +114,29 @@
         return;
 
     const QRect i = o.adjusted(1, 1, -1, -1);
+    const QRect face = i.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+    // What the style paints inside the outline: all of it with a bevel, the
+    // face alone without one. The ring between the two is then left as it was.
+    QRect painted = face;
     switch (ShapeStyle()) {
     case ssUp:
         DrawBevel(p, i.left(), i.bottom(), i.right(), i.top(), +1);
+        painted = i;
         break;
     case ssDown:
         DrawBevel(p, i.right(), i.top(), i.left(), i.bottom(), -1);
+        painted = i;
         break;
     case ssFlat:
     case ssDisabled:
         break;
     }
-    FillRun(p, i.left() + 2, i.top() + 2, i.right() - 2, i.bottom() - 2, DrawColors().Face);
+    FillRun(p, face.left(), face.top(), face.right(), face.bottom(), DrawColors().Face);
+
+    // A disabled gauge keeps its length and style but shows them dimmed. The
+    // veil goes over the finished bar, so the bevel and the face darken alike
+    // whatever palette is in use. QWidget repaints by itself when the enabled
+    // state changes.
+    if (!isEnabled())
+        DrawVeil(p, painted);
 }
